The point index benchmark times only two things: filing points in shuffled order and looking each one up by exact name. The index also gives its points in name order, loses points one at a time, and takes a saved job's points already sorted by name. None of that has a figure today, so a slowdown there goes unseen. Report a ratio against the plain map for each of these three operations, and fail the benchmark if the order or the number of points is wrong. The insert and lookup ratios keep their names and meaning; a longer iteration is acceptable.

BM_ScaleIndex builds a std::map ordered by NaturalLess as its floor, then a CPointDatabase over the same records, and compares the two. It takes two ratios from that, index_insert_x and index_lookup_x. Insertion runs over order, which is shuffled, and lookup runs over probes, which is a second shuffle of the same indices. Both therefore exercise a search from the root to an unrelated place, and nothing else about the index is timed.

That leaves out a good part of what the index is for. CPointDatabase offers GetFirstPosition and GetNextPoint to go through the points by name, Unlink to take one leaf out, and AddInNameOrder for points that arrive sorted. Its declaration says that a saved job's points come in name order, so the sorted fill probably matters more when a job opens than the shuffled one does. A regression in any of these three would leave both present counters where they are.

The existing checks have a related blind spot. The loop counts the probes for which FindPoint returns something and compares that count with n. An index that finds every name but chains its leaves in the wrong sequence would still pass, because nothing here reads the sequence. A walk has to be checked for order as well as for count, or its timing could belong to a broken walk.

To check order I need the expected sequence, so I build byName once before the loop: the record pointers sorted with the same NaturalLess that orders the map. Both walks then compare each pointer they get with the entry at the same position. The comparison reads byName sequentially and costs the same on both sides, so it should hardly disturb the ratio. I prefer this to summing coordinates, because a sum of the same values would not reveal a wrong order.

The walks go into two small functions, WalkFloor and WalkIndex, since each is needed twice: once timed after the lookups, and once as a check on the sorted fill. They return the number of points that stood at their place. If the container gives more or fewer points than byName holds, they return -1, which can never equal n. The bound on the position is tested before byName is read, so a container with too many entries cannot make the walk read past the end of the vector.

Take three records named 1, 2 and 10, where natural order puts 2 before 10. Suppose a faulty index chains them as 1, 10, 2 while every exact search still succeeds. The present lines count found as 3, which equals n, and report no error. With the walk, only the first pointer matches byName, so WalkIndex returns 1 and the benchmark is marked as failed. A correct index gives three matches and passes. If the chain stopped after 1 and 2, the walk would end at position 2 instead of 3 and return -1.

For removal I use Unlink rather than Remove. Remove is declared to take the point out of the record store as well, while Unlink touches the index alone, and this benchmark wants the index without a store. It also leaves the records alone, which matters because the points vector keeps them for the next iteration. Each removal first finds the leaf with FindNode by exact name, and the floor's counterpart, erase by key, likewise searches and then unlinks. Each side pays for one search and one removal per point.

The removals run over order, which is shuffled independently of the names, so the tree is taken apart from scattered places and not from one end. Afterwards both sides must have removed n entries and must be empty: the map through empty, the index through GetCount. With the three names above, removed has to reach 3 and GetCount has to return 0. An index that lost a leaf from its count would be caught here even if every search had worked.

The sorted fill needs its own containers, because the first pair is empty by then and I want construction timed as it is for the shuffled fill. The fair floor is emplace_hint with end() as the hint: a plain map can also exploit sorted input, and an unhinted emplace would descend the tree every time and flatter the index. For 1, 2 and 10 each hinted insertion goes directly after the current last entry.

There is a trap on the index side. AddInNameOrder chains the appended leaves at once but holds back hanging them in the tree until Settle or the next search. Stopping the clock after the last append would leave that work out and make the ratio look better than it is. I therefore call Settle before taking the reading. I pass false for noteLastName, since the declaration says a bulk read tells its owner the last name only once, at the end.

A walk alone is not enough to validate this second index, because a walk probably follows the chain and would succeed even if the hanging had gone wrong. So I also look up every name in probes and require the very record that carries it, not merely some record. Those lookups run while the library's timer is paused and after the Clock reading is taken, so they affect neither the counter nor the reported time.

The existing figures must stay comparable. The shuffled insertion and the lookup are still timed first, with the same loops over the same containers, and their two counters are computed as before. The alias FloorIndex names the same map type that the floor already uses. The heap that a later iteration starts from will differ somewhat, which could move those ratios slightly; that still has to be checked with a real run. The benchmark's overall time per iteration rises, because it now does more timed work.

I considered a separate benchmark for the three operations, but it would need the same records, shuffles and owner, and would have to fill both containers before it could walk them. Continuing in the same loop reuses the containers that have just been filled. The comment about the pause inside the floor's block stays true: the map is still destroyed while the timer is paused, although it is empty by then. The second floor map does hold all its entries when it goes, so it gets the same pause.

What this should pin down is simple: for any size, both containers give the same sequence, both come down to nothing after n removals, and an index filled in name order answers every search. The three new counters follow the naming of the existing two, so a filter or script that reads the old names keeps working and the new ones appear beside them. No other benchmark depends on any of this.

@@ -403,6 +403,39 @@
     bool operator()(const char* a, const char* b) const { return ComparePointNames(a, b) < 0; }
 };
 
+// The floor: a plain map from name to point in the index's own order.
+using FloorIndex = std::map<const char*, CPointRecord*, NaturalLess>;
+
+// Walks the floor from first to last. Returns how many points stood at their place in byName, or
+// -1 when the number of points differs, which can never equal n.
+int64_t WalkFloor(const FloorIndex& floor, const std::vector<CPointRecord*>& byName)
+{
+    int64_t inPlace = 0;
+    size_t at = 0;
+    for (const auto& entry : floor) {
+        if (at < byName.size() && entry.second == byName[at])
+            ++inPlace;
+        ++at;
+    }
+    return at == byName.size() ? inPlace : -1;
+}
+
+// The same walk over the index, by its positions.
+int64_t WalkIndex(const CPointDatabase& index, const std::vector<CPointRecord*>& byName)
+{
+    int64_t inPlace = 0;
+    size_t at = 0;
+    for (RedBlackNode* pos = index.GetFirstPosition(); pos != nullptr;) {
+        const CPointRecord* p = index.GetNextPoint(pos);
+        if (at < byName.size() && p == byName[at])
+            ++inPlace;
+        ++at;
+    }
+    return at == byName.size() ? inPlace : -1;
+}
+
+// Filing in shuffled order, exact lookup, the walk in name order, removal one by one, and filing
+// in name order, each beside the same work on the floor.
 void BM_ScaleIndex(benchmark::State& state)
 {
     const int64_t n = morvel::bench::BenchSize(100000);
@@ -423,13 +456,22 @@
     std::shuffle(order.begin(), order.end(), random);
     std::vector<size_t> probes = order;
     std::shuffle(probes.begin(), probes.end(), random);
-
-    double floorInsert = 0, floorLookup = 0, insert = 0, lookup = 0;
+    // The records in name order: what every walk must give, and the order of the sorted fill.
+    std::vector<CPointRecord*> byName;
+    byName.reserve(points.size());
+    for (const auto& p : points)
+        byName.push_back(p.get());
+    std::sort(byName.begin(), byName.end(), [](const CPointRecord* a, const CPointRecord* b) {
+        return NaturalLess()(a->GetName(), b->GetName());
+    });
+
+    double floorInsert = 0, floorLookup = 0, floorWalk = 0, floorRemove = 0, floorOrdered = 0;
+    double insert = 0, lookup = 0, walk = 0, removal = 0, orderedInsert = 0;
     IndexOwner owner;
     for (auto _ : state) {
         double start = Clock::now();
         {
-            std::map<const char*, CPointRecord*, NaturalLess> floor;
+            FloorIndex floor;
             for (size_t i : order)
                 floor.emplace(points[i]->GetName(), points[i].get());
             floorInsert += Seconds(start);
@@ -440,6 +482,16 @@
             floorLookup += Seconds(start);
             if (found != n)
                 state.SkipWithError("the floor lost names");
+            start = Clock::now();
+            const int64_t walked = WalkFloor(floor, byName);
+            floorWalk += Seconds(start);
+            start = Clock::now();
+            int64_t removed = 0;
+            for (size_t i : order)
+                removed += int64_t(floor.erase(names[i].c_str()));
+            floorRemove += Seconds(start);
+            if (walked != n || removed != n || !floor.empty())
+                state.SkipWithError("the floor's walk or removal went wrong");
             // The pause comes inside the block, so destroying the map is left out of the library's
             // time; the Clock totals have already been taken.
             state.PauseTiming();
@@ -460,12 +512,64 @@
         lookup += Seconds(start);
         if (found != n)
             state.SkipWithError("the index lost names");
+        start = Clock::now();
+        const int64_t walked = WalkIndex(*index, byName);
+        walk += Seconds(start);
+        start = Clock::now();
+        int64_t removed = 0;
+        // Each point is searched for and then unlinked, as the floor's erase by key does. Unlink
+        // leaves the record alone, so it can be filed again.
+        for (size_t i : order)
+            if (RedBlackNode* leaf = index->FindNode(names[i], true)) {
+                index->Unlink(leaf);
+                ++removed;
+            }
+        removal += Seconds(start);
+        if (walked != n)
+            state.SkipWithError("the index's walk is not in name order");
+        if (removed != n || index->GetCount() != 0)
+            state.SkipWithError("the index did not give up every point");
         state.PauseTiming();
         index.reset();
         state.ResumeTiming();
+
+        // The same points filed in name order, as those of a saved job come. The floor gets the
+        // end as its hint, so it does not search either.
+        start = Clock::now();
+        {
+            FloorIndex floor;
+            for (CPointRecord* p : byName)
+                floor.emplace_hint(floor.end(), p->GetName(), p);
+            floorOrdered += Seconds(start);
+            state.PauseTiming();
+            if (WalkFloor(floor, byName) != n)
+                state.SkipWithError("the floor's sorted fill went wrong");
+        }
+        state.ResumeTiming();
+
+        start = Clock::now();
+        auto ordered = std::make_unique<CPointDatabase>(&owner);
+        for (CPointRecord* p : byName)
+            ordered->AddInNameOrder(p, false);
+        // The appends are hung in the tree later; settling here keeps that work in the figure.
+        ordered->Settle();
+        orderedInsert += Seconds(start);
+        state.PauseTiming();
+        // The walk checks the order and the searches check the tree, both untimed.
+        int64_t reached = 0;
+        for (size_t i : probes)
+            reached += ordered->FindPoint(names[i], true) == points[i].get() ? 1 : 0;
+        if (WalkIndex(*ordered, byName) != n || reached != n)
+            state.SkipWithError("the index's sorted fill went wrong");
+        ordered.reset();
+        state.ResumeTiming();
     }
     state.counters["index_insert_x"] = insert / floorInsert;
     state.counters["index_lookup_x"] = lookup / floorLookup;
+    state.counters["index_walk_x"] = walk / floorWalk;
+    state.counters["index_remove_x"] = removal / floorRemove;
+    // Against the hinted map, not against the shuffled fill.
+    state.counters["index_ordered_insert_x"] = orderedInsert / floorOrdered;
 }
 BENCHMARK(BM_ScaleIndex)->Unit(benchmark::kMillisecond);
 
